Several methods of TStegran spell out the same steps twice. Both branches of judge refresh the level box and set up the result timer, and both branches of the heading code in FormCreate draw a heading and set the worksheet title. The lamp is recoloured by the same call in three places, VisaDiplom searches two folders by hand, and NyPost mixes two unrelated ways of finding a question. A later change to one copy can easily miss the other. Each of these steps should be written once, with questions, levels, waiting times, titles and the diploma behaving exactly as today.

This is a clean-up of the flow from one question to the next, so my first rule is that a pupil or a teacher notices nothing. The methods involved work correctly today. Their weakness is that the same step stands in two or three places, or that one method holds two separate jobs, so a maintainer has to compare copies to see whether they really agree.

The clearest case is judge. Its wrong branch lowers XactLevel if it is above 1, counts the error, refreshes the level box, shows Label6, sets tickLimit_ and sets a 1000 ms interval. Its right branch counts the answer, possibly climbs, refreshes the level box with the same argument, sets the same tickLimit_ and sets a 100 ms interval. The only real differences are the level and count rules, Label6 and the interval, and the shared steps hide that.

I therefore keep only the differing rules inside the branches and let the shared steps follow them once. UppgraderaNivRutan then runs after either branch has settled XactLevel and state_.CorrectCount, which is also when it runs now. In the wrong branch Label6 is shown just before the level box is refreshed instead of just after. Both happen within the same call, before the event loop can paint, so the order makes no difference on screen.

Take a ladder with five levels, XactLevel 3 and CorrectCount 2. A right answer today raises the count to 3, which is above 2, so the level becomes 4 and the count goes back to 0. The level box is then refreshed with 0, and the timer gets three ticks of 100 ms. The new code takes the same condition in an else-if and arrives at the same level, count and timer settings. A wrong answer from the same start gives level 2, a count still at 2 and three ticks of 1000 ms, both before and after.

The name kAnswerSeconds also gets in the way here. Its own comment has to explain that it is a tick count, because after a right answer the three ticks last about 300 ms and not three seconds. Since judge will read the value in one place only, I rename it to kAnswerTicks and give the two intervals names beside it. The values stay 3, 1000 and 100.

NyPost has a different problem. One if statement holds both the worksheet's draw from the file's random order and the ladder's search for the k-th line of the current level. They share nothing but the variables rest and number, which are declared above and consumed below. I move each way into a function of its own that returns a finished services::Item, so NyPost only has to choose between them.

Three details must survive that move. A worksheet line without a level part is still used whole, because xactLevelOf returns 0 for it. A ladder item still carries number 0, which the existing comment says currentSheetItem treats as no sheet item, and 0 is also the default that fromStoredLine declares. If no line matches the wanted place, the item is still built from an empty string. The conditional operator evaluates only the chosen side, so a worksheet never advances orders_ and the ladder never draws from the file's order.

As an example of the ladder search, suppose that lines_ holds items of level 1, level 2 and level 1 in that order, that XactLevel is 1 and that orders_.next gives 2. The present loop passes the first line with seen at 1, skips the second and stops at the third with seen at 2. The new function counts in the same way and returns the item of the third line directly, without a break and without copying the text to an outer variable.

The lamp call appears three times with the same lamp number, the same field(2) and the same item, and each time behind a test of isOn. I put the test and the call into one small function that takes the typed text. The textChanged handler keeps its own check of worksheet_, because that condition belongs to the handler alone. LampknappClick still gives Edit1 the focus only when the lamp has just come on, so that check stays there as well.

In FormCreate the two heading branches each call heading_.draw and each assign state_.WorksheetTitle. I start from a list with X-AKT and two empty strings, replace it with the three lines of the state when HeadingLines[1] is not empty, and then draw and join once. The decision still depends on the first line only: a state with an empty first line and a filled second one gets X-AKT, as it does now.

The drawing must happen before the empty lines are dropped, so that each line keeps its place in the call. With the lines "Verb", "" and "Presens", draw receives all three, and the title becomes "Verb Presens" under both forms of the code. removeAll with an empty QString matches null and empty strings alike, which is what the isEmpty test does today. The limit of 80 characters now also passes over X-AKT, where its five characters are unaffected.

For the diploma, VisaDiplom calls findPath on the program folder and, if that gives nothing, on the data folder. files::locate is declared for exactly this search: a sub-folder of the program folder first, of the data folder second, and an empty result when the file is in neither. Using it removes the hand-written fallback. An empty path still goes to loadPicture as before, and the branch for a null picture is untouched.

Private member functions would be the obvious alternative for the new pieces, but they would have to be declared in the class, and none of them needs more than a few arguments. Functions in the unnamed namespace keep the class interface as it is and show in their parameters what they depend on. I also considered merging the two ways of finding a question into one function with a mode flag, but that would only move the present if statement elsewhere.

A test should pin down the results rather than the new helpers. It is worth checking a third right answer below the top level, a wrong answer at level 1, and that Label6 shows only after the wrong one. Next to that belong the worksheet title with an empty middle heading line and with no heading at all, and a diploma picture that lies only in the data folder. All of these should give the same result before and after, which is the whole point of the work.

@@ -49,11 +49,48 @@
 
 namespace {
 
-// kAnswerSeconds is used as a tick count: three ticks of a second after a wrong answer, three of
-// 100 ms after a right one.
-constexpr int kAnswerSeconds = 3; // the form's own wait, whatever the settings say
+// The result of an answer stays on show for kAnswerTicks ticks of Timer1, the form's own wait
+// whatever the settings say; a tick is longer after a wrong answer than after a right one.
+constexpr int kAnswerTicks = 3;
+constexpr int kWrongTickMs = 1000;
+constexpr int kRightTickMs = 100;
 // The longest name kept; NameBox and nameEntered both cut to it.
 constexpr int kNameLength = 20;
+
+// The worksheet's next question: an item number from the file's random order, and that stored
+// line without its level part.
+services::Item nextWorksheetItem(ProgramState &state)
+{
+    const int f = state.DataFileIndex;
+    const int number = services::haemta_slumptal(state, state.DrawPositions[f], f);
+    const QString plain = services::dekryptrad(services::readItem(state, state.CurrentDataFile, number).storedLine());
+    QString rest;
+    // A line without a level part is used whole.
+    if (!xactLevelOf(plain, &rest))
+        rest = plain;
+    return services::Item::fromStoredLine(rest, number);
+}
+
+// The ladder's question number k of `level`, counted in file order; for example k = 3 picks the
+// third line carrying the level. Ladder items get number 0, which currentSheetItem treats as no
+// sheet item.
+services::Item ladderItem(const std::vector<QString> &lines, int level, int k)
+{
+    int seen = 0;
+    for (const QString &line : lines) {
+        QString rest;
+        if (xactLevelOf(line, &rest) == level && ++seen == k)
+            return services::Item::fromStoredLine(rest);
+    }
+    return services::Item::fromStoredLine(QString());
+}
+
+// A lit lamp is coloured for `typed` against the item's answer; one that is out stays as it is.
+void recolourIfLit(engines::AnswerLamp &lamp, const QString &typed, const services::Item &item)
+{
+    if (lamp.isOn())
+        lamp.recolour(1, typed, item.field(2), item);
+}
 
 } // namespace
 
@@ -110,8 +147,8 @@
     // While the lamp is on, each change to the answer recolours it against the item's answer; in
     // worksheet mode nothing is typed, so nothing is recoloured.
     connect(Edit1, &QLineEdit::textChanged, this, [this] {
-        if (lamp_->isOn() && !worksheet_)
-            lamp_->recolour(1, Edit1->text(), item_.field(2), item_);
+        if (!worksheet_)
+            recolourIfLit(*lamp_, Edit1->text(), item_);
     });
 
     NivPanel = new QWidget(Stage);
@@ -235,19 +272,14 @@
     state_.WrongCount = 0;
     heading_.inner->setColour(worksheet_ ? kMaroon : kNavy);
     layOut();
-    // With a heading in the state, its non-empty lines are joined with spaces into a worksheet
-    // title of at most 80 characters; otherwise the title is X-AKT.
-    if (!state_.HeadingLines[1].isEmpty()) {
-        heading_.draw(state_.HeadingLines[1], state_.HeadingLines[2], state_.HeadingLines[3], M);
-        QStringList heading;
-        for (int i = 1; i <= 3; ++i)
-            if (!state_.HeadingLines[i].isEmpty())
-                heading << state_.HeadingLines[i];
-        state_.WorksheetTitle = heading.join(QLatin1Char(' ')).left(80);
-    } else {
-        heading_.draw(QStringLiteral("X-AKT"), {}, {}, M);
-        state_.WorksheetTitle = QStringLiteral("X-AKT");
-    }
+    // The heading is the state's three lines when the first of them is filled, otherwise X-AKT.
+    QStringList heading{QStringLiteral("X-AKT"), QString(), QString()};
+    if (!state_.HeadingLines[1].isEmpty())
+        heading = QStringList{state_.HeadingLines[1], state_.HeadingLines[2], state_.HeadingLines[3]};
+    heading_.draw(heading[0], heading[1], heading[2], M);
+    // Its non-empty lines, joined with spaces, are the worksheet title of at most 80 characters.
+    heading.removeAll(QString());
+    state_.WorksheetTitle = heading.join(QLatin1Char(' ')).left(80);
     InstruktionsLabel->setText(state_.InstructionText);
     InstruktionsLabel->adjustSize();
 
@@ -369,32 +401,8 @@
         VisaDiplom();
         return;
     }
-    QString rest;
-    int number = 0; // in the file; only the worksheet draws from the file's order
-    if (worksheet_) {
-        const int f = state_.DataFileIndex;
-        // The worksheet draws an item number from the file's random order, reads that stored line
-        // and removes its level part.
-        number = services::haemta_slumptal(state_, state_.DrawPositions[f], f);
-        const QString plain = services::dekryptrad(services::readItem(state_, state_.CurrentDataFile, number).storedLine());
-        // A line without a level part is used whole.
-        if (!xactLevelOf(plain, &rest))
-            rest = plain;
-    } else {
-        // k comes from the level's shuffled order; for example k = 3 picks the third line carrying
-        // this level.
-        const int k = orders_.next(XactLevel);
-        int seen = 0;
-        for (const QString &line : lines_) {
-            QString r;
-            if (xactLevelOf(line, &r) == XactLevel && ++seen == k) {
-                rest = r;
-                break;
-            }
-        }
-    }
-    // Ladder items get number 0, which currentSheetItem treats as no sheet item.
-    item_ = services::Item::fromStoredLine(rest, number);
+    // Only the worksheet draws from the file's order; the ladder follows the level's shuffled one.
+    item_ = worksheet_ ? nextWorksheetItem(state_) : ladderItem(lines_, XactLevel, orders_.next(XactLevel));
     Timer1.stop();
     showingAnswer_ = false;
     tickCount_ = 0;
@@ -416,8 +424,7 @@
         firstItem_ = false;
     Edit1->setFocus();
     // A lit lamp is recoloured for the new, still empty answer.
-    if (lamp_->isOn())
-        lamp_->recolour(1, QString(), item_.field(2), item_);
+    recolourIfLit(*lamp_, QString(), item_);
     Gauge1->setValue(XactLevel);
 }
 
@@ -433,23 +440,19 @@
         if (XactLevel > 1)
             --XactLevel;
         ++state_.WrongCount;
-        UppgraderaNivRutan(state_.CorrectCount);
         Label6->show();
-        tickLimit_ = kAnswerSeconds;
-        Timer1.setInterval(1000);
-    } else {
+    } else if (++state_.CorrectCount > 2) {
         // The third right answer climbs a level and resets the count; for example a count of 2
         // becomes 3, the level rises and the count goes back to 0. At the last level the count is
         // reset without a climb.
-        if (++state_.CorrectCount > 2) {
-            if (XactLevel < levels_.levelCount)
-                ++XactLevel;
-            state_.CorrectCount = 0;
-        }
-        UppgraderaNivRutan(state_.CorrectCount);
-        tickLimit_ = kAnswerSeconds;
-        Timer1.setInterval(100);
-    }
+        if (XactLevel < levels_.levelCount)
+            ++XactLevel;
+        state_.CorrectCount = 0;
+    }
+    // Right or wrong, the result is on show for the same number of ticks; only their length differs.
+    UppgraderaNivRutan(state_.CorrectCount);
+    tickLimit_ = kAnswerTicks;
+    Timer1.setInterval(right ? kRightTickMs : kWrongTickMs);
     // The question count grows with each judged answer, right or wrong.
     ++state_.QuestionNumber;
     tickCount_ = 0;
@@ -477,9 +480,7 @@
     lamp_->putOut();
     lamp_->button()->hide();
     // The diploma picture is looked for in the program folder first, then in the data folder.
-    QString path = files::findPath(state_.ProgramFolder, {QStringLiteral("BILD"), QStringLiteral("DIPLOMA.BMP")});
-    if (path.isEmpty())
-        path = files::findPath(state_.DataFolder, {QStringLiteral("BILD"), QStringLiteral("DIPLOMA.BMP")});
+    const QString path = files::locate(state_, QStringLiteral("BILD"), QStringLiteral("DIPLOMA.BMP"));
     const QImage picture = services::loadPicture(path);
     // Without a picture the panel is shown empty.
     if (picture.isNull()) {
@@ -598,10 +599,9 @@
 {
     // The toggle is given a test that accepts every position.
     lamp_->toggle([](int) { return true; });
-    if (lamp_->isOn()) {
-        lamp_->recolour(1, Edit1->text(), item_.field(2), item_);
+    recolourIfLit(*lamp_, Edit1->text(), item_);
+    if (lamp_->isOn())
         Edit1->setFocus();
-    }
 }
 
 bool TStegran::eventFilter(QObject *watched, QEvent *e)
